The resource tests should cover more than raw data. Menus are registered with a table of one popup and one item, and no test compares a loaded menu's texts, order or commands with that table. Menus are never loaded by a text name, and dialog template lookup is not tested at all. We want tests for these, including the null module and lookups after the table is removed. The data lookups should also try a bare "11" and a name under the wrong type. A failing row there must name both keys readably: today a numeric type is streamed as a text pointer.

The present tests use menus mainly as something to register. The table in NullModuleMeansTheFirstRegisteredTable holds menu 141 with one popup, "&File", and one item, "E&xit\tESC" with command 40006. A table that small cannot show a mistake in order or position, because each level has only position 0. A loader that returned an empty menu, or one that dropped separators, would not be caught by any comparison with the table.

Dialog templates are the larger gap. ResourceTable has a dialogs span, and FindDialogTemplate is the declared way to look one up, with the same kind of name as other resources: a number, or text compared without regard to case. No check here calls it. The dialog code probably depends on it, so a broken lookup should fail in this suite first and not later in a dialog test.

There is also a weakness in how the data lookups report a failure. The message streams c.type directly, and for the rows that use RT_RCDATA that value is the number 10 carried in a pointer. If the row {"blob", RT_RCDATA, true} ever fails, the stream reads text from address 10 and most likely crashes the test program before the failure is reported. The name is guarded with IS_INTRESOURCE, but a numeric name is printed as a bare "#", so a failure for 11 and one for 12 under "DATA" would both read "# DATA".

I want one small function, KeyText, that turns either kind of key into text. For RT_RCDATA it gives "#10", for MAKEINTRESOURCEA(12) it gives "#12", and for "blob" it gives "blob". The failing row above would then read "blob #10". Guarding c.type with the same ternary as the name would avoid the bad read, but it would still lose the number, which is the useful part. The function is evaluated only when a check fails, so passing rows behave as before.

The lookup table itself deserves two more rows. "#11x" already shows that a malformed number finds nothing, but nothing shows that the "#" is required. A plain "11" is text, and the entry is registered under the number 11, so it must not match. The other row asks for "blob" under "DATA". BLOB is registered under type 10 only, so this is the text-name counterpart of the existing row that asks for number 11 as RT_RCDATA.

For menus I prefer tables at file level, because two tests need them and the entries must outlive their registration anyway. Menu 141 gets two popups, "&File" and "&Help", and the File popup gets "&Open" with command 40001, a separator, and the old Exit item. The separator is an item with a null text, which is what MenuItemResource documents. A second menu goes by the text name "TRAY", so loading by text has something to find. The old entries keep their number, text and command, so the null-module test asks for the same menu as before.

The new menu test then reads the loaded menu back with the ordinary menu calls. Position 0 of menu 141 must read "&File" and position 1 "&Help". Inside the File popup the count must be 3, position 0 must give 40001, and position 2 must give 40006 with the text "E&xit\tESC". If separators were skipped, Exit would move to position 1 and the count would be 2, so both checks would fail. I do not assert what GetMenuItemID returns for the separator itself, since the header does not say.

Text names need both a positive and a negative case. LoadMenuA with "tray" must find the menu registered as "TRAY", because the comparison ignores case. "TRA" must give null, which catches a comparison that stops at the end of the shorter text. I leave the "#141" form out for menus: it probably works through shared name matching, but I have only seen it pinned for FindResourceA.

The null-module test loads menu 141 twice and holds the results in a and b. Different handles alone do not prove that the contents are separate, because two handles could still share one popup. Once a is destroyed, I therefore read b again: its first text must still be "&File", and position 2 of its first popup must still be 40006. DestroyMenu(b) follows as it does now, and the live count must still come to zero. Once both modules are unregistered, a null module has no first table to stand for, so LoadMenuA must give null.

For the dialog test I need templates, but DialogTemplate is only declared in the resources header, and the registry just carries pointers to it. Building a real template would tie this suite to the dialog code for no benefit. Two distinct made-up addresses are enough, in the same way as the tests already make up module handles, as long as nothing dereferences them. Comparing the exact pointer also proves that the right entry came back, which a non-null check would not.

With 103 and "OPTIONS" registered, asking for 103 must give the first address and asking for "options" the second, while "OPTION" must give null. A null module must also find 103, since this table is the first one registered at that point, given that the other tests here remove theirs. After the module is unregistered, the same lookup by module must give null.

The cleanup matters more than usual here. The null-module rule depends on registration order, so a table left behind by one test could become the first table for the next. Each new test therefore ends by removing its table, and the menu test also destroys both menus that it loads. I leave icons and accelerator tables for separate work, because they need pixel data and key entries and would widen this change without saying more about names or modules.

@@ -1,6 +1,7 @@
-// The program's resource tables: finding, loading and locking raw data, and
-// the names resources go by.
+// The program's resource tables: finding, loading and locking raw data, loading
+// menus, finding dialog templates, and the names resources go by.
 #include <cstring>
+#include <string>
 
 #include "message_log.h"
 #include "win32/resources.h"
@@ -16,6 +17,23 @@
 // Type comes first, then name, then bytes. The entries mix both kinds of key: a text type with a
 // numeric name, and type 10, which is RT_RCDATA, with a text name.
 const win32::DataResource kData[] = {{"DATA", 11, kProgram}, {WORD{10}, "BLOB", {}}};
+// The empty item is a separator; it takes a position of its own, so Exit stands at 2.
+const win32::MenuItemResource kFileItems[] = {{"&Open", 40001}, {}, {"E&xit\tESC", 40006}};
+const win32::MenuItemResource kHelpItems[] = {{"&About", 40010}};
+const win32::PopupResource kPopups[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
+const win32::PopupResource kTrayPopups[] = {{"&Tray", kHelpItems}};
+const win32::MenuResource kMenus[] = {{141, kPopups}, {"TRAY", kTrayPopups}};
+
+// A name or type for a failure message; a numeric one must not be read as text.
+std::string KeyText(LPCSTR key) {
+  return IS_INTRESOURCE(key) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(key)) : key;
+}
+
+std::string MenuText(HMENU menu, UINT position) {
+  char text[64] = "";
+  GetMenuStringA(menu, position, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+  return text;
+}
 
 TEST_F(Resources, FindsDataByTypeNameAndNumber) {
   win32::ResourceTable table;
@@ -37,12 +55,14 @@
       {MAKEINTRESOURCEA(12), "DATA", false},
       {MAKEINTRESOURCEA(11), "DATB", false},
       {"#11x", "DATA", false},
+      {"11", "DATA", false},    // without the "#" it is a text
+      {"blob", "DATA", false},  // registered as RT_RCDATA only
       {"blob", RT_RCDATA, true},
       {MAKEINTRESOURCEA(11), RT_RCDATA, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindResourceA(module, c.name, c.type) != nullptr, c.found)
-        << (IS_INTRESOURCE(c.name) ? "#" : c.name) << " " << c.type;
+        << KeyText(c.name) << " " << KeyText(c.type);
   }
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(11), "DATA");
   HGLOBAL loaded = LoadResource(module, found);
@@ -72,12 +92,32 @@
   EXPECT_EQ(SizeofResource(module, found), 0u);
 }
 
+TEST_F(Resources, LoadedMenusFollowTheirTable) {
+  win32::ResourceTable table;
+  table.menus = kMenus;
+  HMODULE module = reinterpret_cast<HMODULE>(0x10000);
+  win32::RegisterResources(module, &table);
+  HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(141));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(MenuText(menu, 0), "&File");
+  EXPECT_EQ(MenuText(menu, 1), "&Help");
+  HMENU file = GetSubMenu(menu, 0);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuItemID(file, 0), 40001u);
+  EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
+  EXPECT_EQ(MenuText(file, 2), "E&xit\tESC");
+  // A text name matches in either case, but only as a whole.
+  HMENU tray = LoadMenuA(module, "tray");
+  EXPECT_EQ(MenuText(tray, 0), "&Tray");
+  EXPECT_EQ(LoadMenuA(module, "TRA"), nullptr);
+  DestroyMenu(menu);
+  DestroyMenu(tray);
+  win32::RegisterResources(module, nullptr);
+}
+
 TEST_F(Resources, NullModuleMeansTheFirstRegisteredTable) {
-  static const win32::MenuItemResource items[] = {{"E&xit\tESC", 40006}};
-  static const win32::PopupResource popups[] = {{"&File", items}};
-  static const win32::MenuResource menus[] = {{141, popups}};
   win32::ResourceTable program;
-  program.menus = menus;
+  program.menus = kMenus;
   win32::ResourceTable other;
   HMODULE instance = reinterpret_cast<HMODULE>(0x400000);
   win32::RegisterResources(instance, &program);
@@ -96,10 +136,32 @@
   // No window owns these menus, so each load needs its own DestroyMenu before the live count can
   // be zero.
   DestroyMenu(a);
+  // The other menu keeps its popups and their items.
+  EXPECT_EQ(MenuText(b, 0), "&File");
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(b, 0), 2), 40006u);
   DestroyMenu(b);
   EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
   win32::RegisterResources(instance, nullptr);
   win32::RegisterResources(reinterpret_cast<HMODULE>(0x500000), nullptr);
+  // With no table left, a null module finds nothing.
+  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(141)), nullptr);
+}
+
+TEST_F(Resources, FindsDialogTemplatesByTextAndNumber) {
+  // Resources only carry the templates, so two addresses that nothing reads will do.
+  const auto* about = reinterpret_cast<const win32::DialogTemplate*>(0x1000);
+  const auto* options = reinterpret_cast<const win32::DialogTemplate*>(0x2000);
+  const win32::DialogResource dialogs[] = {{103, about}, {"OPTIONS", options}};
+  win32::ResourceTable table;
+  table.dialogs = dialogs;
+  HMODULE module = reinterpret_cast<HMODULE>(0x10000);
+  win32::RegisterResources(module, &table);
+  EXPECT_EQ(win32::FindDialogTemplate(module, MAKEINTRESOURCEA(103)), about);
+  EXPECT_EQ(win32::FindDialogTemplate(module, "options"), options);
+  EXPECT_EQ(win32::FindDialogTemplate(module, "OPTION"), nullptr);
+  EXPECT_EQ(win32::FindDialogTemplate(nullptr, MAKEINTRESOURCEA(103)), about);
+  win32::RegisterResources(module, nullptr);
+  EXPECT_EQ(win32::FindDialogTemplate(module, MAKEINTRESOURCEA(103)), nullptr);
 }
 
 }  // namespace
